The rule that turns a statistics method's help code and entry index into a formatted code is written out separately for page names, help topics and the help-code lookup. State it once, so the three cannot drift apart, and keep every result unchanged.

A help page's name depends on one small rule: take the class's `HelpCode()` and format it with the entry's index. At present `PageOf`, `MethodHelpTopic` and the loop in `FindMethodHelpPage` each spell out that `Format` call. The comment above `PageOf` has to promise that it builds the same name as `MethodHelpTopic`, and only careful copying keeps that promise. If the rule changed in one place, a lookup could match a code and return a page that the topic link does not use. The loop also formats a matching entry twice, once to compare it and again inside `PageOf`.

I want a local helper, `HelpCodeOf`, that takes the class and the index and returns the formatted code. Reusing `PageOf` everywhere would not be enough, because the lookup compares the bare code before it needs a page name, so the shared step has to be the code. The helper takes a `TStatClass` and an index rather than a `TStatMethod`, because `MethodHelpTopic` receives exactly those two and has no registry entry. `PageOf` keeps its signature, so its other uses stay as they are.

Take a class whose help code is `POSx`, with index 3. Today the lookup for "posx" finds no method code, formats `POSx`, matches it ignoring case, then formats it again in `PageOf` to get `Filters_1049_POSx.htm`. With the helper, the code is formatted once per entry tried, and that same string goes to `MethodHelpPageName`, which gives the same page. An exact method code such as "pos3" still returns through `PageOf` before the loop starts.

The empty-folder check in `MethodHelpTopic` stays ahead of the formatting, so without a help folder the result is still an empty string and nothing is formatted. The first matching entry still decides the page, and an unknown code still matches nothing in the loop. Behaviour does not change, so no new test is strictly needed. The cases worth pinning are a lookup by method code, one by help code in another case, an unknown code, and a topic with and without a help folder.

@@ -37,9 +37,15 @@
     return out;
 }
 
+// The formatted help code of the class's entry with this index; it alone decides the entry's
+// page, so every page name and help code comparison goes through here.
+std::string HelpCodeOf(const TStatClass& method, int index) {
+    return Format(method.HelpCode(), {index});
+}
+
 // The same page name MethodHelpTopic builds, without its help folder check and path.
 std::string PageOf(const TStatMethod& m) {
-    return MethodHelpPageName(Format(m.Class->HelpCode(), {m.Index}));
+    return MethodHelpPageName(HelpCodeOf(*m.Class, m.Index));
 }
 
 }  // namespace
@@ -47,7 +53,7 @@
 std::string MethodHelpTopic(const TStatClass& method, int index) {
     // Without a help folder there is no topic, so callers get an empty string instead of a path.
     if (HelpFolder().empty()) return {};
-    return HelpPagePath(MethodHelpPageName(Format(method.HelpCode(), {index})));
+    return HelpPagePath(MethodHelpPageName(HelpCodeOf(method, index)));
 }
 
 std::string TStatClass::HelpTopic(int index) const {
@@ -99,8 +105,9 @@
     if (entry >= 0) return PageOf(registry.MethodAt(entry));
     for (int i = 0; i < registry.MethodCount(); ++i) {
         const TStatMethod& m = registry.MethodAt(i);
+        const std::string helpCode = HelpCodeOf(*m.Class, m.Index);
         // The first entry whose formatted help code matches decides the page.
-        if (SameText(Format(m.Class->HelpCode(), {m.Index}), code)) return PageOf(m);
+        if (SameText(helpCode, code)) return MethodHelpPageName(helpCode);
     }
     return {};
 }
